Once a forward step reports that the game is over, the cursor it gives back cannot be used safely. "-" takes the end record for a capture, and "+" reads on past it, so leftover records behind the end can appear as moves.

Make the end a place to stand. "+" from there reports the end again with nothing to show, and the record number stays put. "-" takes back the last move shown. If that is refused, the cursor is left on the record in front of the end. This also holds for a record that the replay cannot show. Other steps give what they give today.

When a forward step reads a record that is not showable, it sets `ended` and returns. By then the cursor has already moved: `recordNumber` counts the end record and `currentRecord` holds it. So the value handed back is a cursor standing on something that is neither a move, a capture nor a handicap stone. Neither step function treats that position specially, and that is the cause of both faults.

The forward fault is the easier one to follow. `stepForward` begins by raising `recordNumber` by one and reading that record, whatever the cursor stands on. From the end record it therefore reads the record behind it. If that record is all zero bytes, the step merely ends again with a number one higher. If the file holds leftover records behind its end, they are shown as if the game went on. The whole-game reader in the records layer promises never to read what follows the first end record, so the replay should keep to the same rule.

Take a game of "B" at 3,3, "W" at 4,4 and the end record, with a stray "B" at 5,5 as record 4. The third "+" ends with `recordNumber` 3 and, counting from 1, `moveNumber` 3. Today a fourth "+" reads record 4, finds it showable, raises `moveNumber` to 4 and puts a black stone on 5,5, with `ended` false. With the new check it returns `ended` true, an empty `shown` and `recordNumber` still 3.

The backward fault comes from the shape of the loop in `backUpOneMove`. It refuses on record 1 and on a handicap stone, it takes back a move, and everything else falls through to `putBackCaptures`. An end record is everything else. That function probably treats the current record as the last "E" of a run, since that is the only sensible reason to call it.

In the same game, "-" from record 3 then puts a stone back where the end record's bytes decode to. The codes of that record are not "01" to "18", so both decode to 19, and the stone lands on 19,19. One player's capture count probably drops below what it was as well. Only then does the loop reach the "W" and take it away. With the new lines the cursor first goes to record 2, so the step shows only what taking back the "W" at 4,4 shows, and it finishes on record 1.

One remedy would be for the ending step to return the cursor it was given, so that nobody ever stands on the end record. I decide against it because the first ending step would then report a different `recordNumber` and `currentRecord` from today's, and the replay engine or a test may rest on those. Recognising the position afterwards leaves that first result alone and still makes the cursor safe to pass on.

The test for the position needs care, because a fresh cursor also holds a record of kind 0. `standsAtEnd` therefore asks for a `recordNumber` above 0 as well as a kind that is neither showable nor a handicap stone. A cursor at the very start is not at the end and steps forward as before. The condition does not name the end record's letter, so it covers a damaged record and the zero bytes of a file that lost its end record in the same way as a proper end.

For a damaged record in the middle of a file this means that a second "+" no longer jumps over it and carries on. I think that is right: the step has just said the game is over there, and going on would contradict it. It also means that forward steps never pass an unshowable record, so stepping back needs to leave one such record and no more. A single `if` before the loop is enough.

`backupCount` still rises before the cursor leaves the end, so the first "-" from the end counts as the first backup after the last move. That is what the colour rule for captures without a move in front expects. The forward step still sets `backupCount` to 0, even when it only reports the end again.

Refusals need a look too. If the handicap stones are directly in front of the end, "-" moves to the last of them and rejects, with no stone put back first. If the end is record 1, the cursor goes to 0 and the step rejects, where today it rejects at 1. The next "+" reads record 1 again and ends again, so nothing is lost. If a single move is in front of the end, the cursor goes to record 1 and the move is refused, as record 1 always is.

I also want to reshape `stepForward` while I am in it. Its endless loop carries an optional record from one pass to the next and repeats the handicap and end checks for every capture, although it only goes round again when the next record is an "E". Placing the end check inside that loop would make it harder still to see that the check concerns the first record alone. Written as a first record followed by a `while` over its captures, the step has one place where the game can end.

The split must not disturb what is shown. `showMove` keeps the order of move number, stone and then the click, which sounds only when `stoneClicks` is on and the next record is no capture. `showCapture` keeps the empty point, the clack and the count. A game that begins with "E" records still shows them as its first step, because the first record may be either kind. Each record is still read once, apart from the look-ahead behind the step, so the cost stays in proportion to the move. `std::optional` has no further use here.

Moving the cursor to a record happens in several places as the same pair of assignments, so `goToRecord` does it for the forward step, the handicap stones and both backward moves. The capture loop sets the two fields itself, because it already holds the record it moves to and should not read it twice.

A test should step the example game to its end and check that another "+" gives an equal cursor, an empty `shown` and `ended`, with a stray record behind the end to make it count. It should then check that "-" from the end gives the same cursor and the same `shown` as "-" from the last move. The same pair is worth running with a capturing last move, with a missing end record and with handicap stones directly in front of the end.

@@ -1,9 +1,8 @@
 // The replay's steps over a game's records. The records are the whole of the game's memory:
 // a move's "E" records name the stones it captured, so going back means drawing those again
-// and taking the move's own stone away.
+// and taking the move's own stone away. The record a game ends on is a place to stand, never
+// one to show: no step goes on past it, and a step back starts from the record in front.
 #include "replay/replay_steps.h"
-
-#include <optional>
 
 #include "records/game_file.h"
 
@@ -16,14 +15,26 @@
     return isMoveKind(k) || k == kind::Erase;
 }
 
+// Whether a forward step has ended the game here: the current record is the end record or
+// another one the replay cannot show. A cursor before the first record is not at the end.
+bool standsAtEnd(const GameCursor& c) {
+    const char k = c.currentRecord.kind;
+    return c.recordNumber > 0 && !isShowable(k) && k != kind::Handicap;
+}
+
+// Makes record n the current one.
+void goToRecord(const GameRecords& records, GameCursor& c, long n) {
+    c.recordNumber = n;
+    c.currentRecord = records.record(n);
+}
+
 // The handicap stones from the current record on, as black stones that are not moves; the
 // first record after them becomes the current one.
 void placeHandicapStones(const GameRecords& records, GameCursor& c, Shown& shown) {
     do {
         c.lastStoneColour = Stone::Black;
         shown.emplace_back(PointChange{pointOfRecord(c.currentRecord), Stone::Black});
-        c.recordNumber += 1;
-        c.currentRecord = records.record(c.recordNumber);
+        goToRecord(records, c, c.recordNumber + 1);
     } while (c.currentRecord.kind == kind::Handicap);
     shown.emplace_back(MoveNumberShow{c.moveNumber});
 }
@@ -69,42 +80,54 @@
     c.currentRecord = before;
 }
 
+// Shows the current record, a move: its number, its stone and, when asked for, its click.
+void showMove(GameCursor& c, bool click, Shown& shown) {
+    const Stone stone = locateRecord(c.currentRecord, c);
+    c.moveNumber += 1;
+    shown.emplace_back(MoveNumberShow{c.moveNumber});
+    shown.emplace_back(PointChange{pointOfRecord(c.currentRecord), stone});
+    if (click)
+        shown.emplace_back(GameCue::Stone);
+}
+
+// Shows the current record, a capture: its point emptied, the clack and the new counts.
+void showCapture(GameCursor& c, Shown& shown) {
+    shown.emplace_back(PointChange{pointOfRecord(c.currentRecord), Stone::Empty});
+    shown.emplace_back(GameCue::Clack);
+    countCapture(c, shown);
+}
+
 }  // namespace
 
 ReplayStep stepForward(const GameRecords& records, GameCursor cursor, bool stoneClicks) {
     ReplayStep step{cursor, {}, false};
     GameCursor& c = step.cursor;
     Shown& shown = step.shown;
-    std::optional<MoveRecord> ahead;  // the pass before looked this record up already
-    for (;;) {
-        c.backupCount = 0;
-        c.recordNumber += 1;
-        c.currentRecord = ahead ? *ahead : records.record(c.recordNumber);
+    c.backupCount = 0;
+    // What follows the record the game ended on is not the game's.
+    if (!standsAtEnd(c)) {
+        goToRecord(records, c, c.recordNumber + 1);
         if (c.currentRecord.kind == kind::Handicap)
             placeHandicapStones(records, c, shown);
-        if (!isShowable(c.currentRecord.kind)) {
-            step.ended = true;
-            return step;
-        }
-        const MoveRecord next = records.record(c.recordNumber + 1);
-        const BoardPoint point = pointOfRecord(c.currentRecord);
-        const Stone stone = locateRecord(c.currentRecord, c);
-        if (stone != Stone::Empty) {
-            c.moveNumber += 1;
-            shown.emplace_back(MoveNumberShow{c.moveNumber});
-            shown.emplace_back(PointChange{point, stone});
-            // A move that captures makes no click; its captures sound instead.
-            if (stoneClicks && next.kind != kind::Erase)
-                shown.emplace_back(GameCue::Stone);
-        } else {
-            shown.emplace_back(PointChange{point, Stone::Empty});
-            shown.emplace_back(GameCue::Clack);
-            countCapture(c, shown);
-        }
-        if (next.kind != kind::Erase)
-            return step;
-        ahead = next;
     }
+    if (!isShowable(c.currentRecord.kind)) {
+        step.ended = true;
+        return step;
+    }
+    MoveRecord next = records.record(c.recordNumber + 1);
+    if (isMoveKind(c.currentRecord.kind)) {
+        // A move that captures makes no click; its captures sound instead.
+        showMove(c, stoneClicks && next.kind != kind::Erase, shown);
+    } else {
+        showCapture(c, shown);
+    }
+    while (next.kind == kind::Erase) {
+        c.recordNumber += 1;
+        c.currentRecord = next;
+        showCapture(c, shown);
+        next = records.record(c.recordNumber + 1);
+    }
+    return step;
 }
 
 ReplayStep backUpOneMove(const GameRecords& records, GameCursor cursor) {
@@ -112,6 +135,9 @@
     GameCursor& c = step.cursor;
     Shown& shown = step.shown;
     c.backupCount += 1;
+    // The record the game ended on showed nothing, so there is nothing of it to take back.
+    if (standsAtEnd(c))
+        goToRecord(records, c, c.recordNumber - 1);
     for (;;) {
         if (c.recordNumber < 2 || c.currentRecord.kind == kind::Handicap) {
             shown.emplace_back(GameCue::Reject);
@@ -123,8 +149,7 @@
             shown.emplace_back(MoveNumberShow{c.moveNumber});
             shown.emplace_back(PointChange{pointOfRecord(c.currentRecord), Stone::Empty});
             shown.emplace_back(CapturesShow{c.blackCaptures, c.whiteCaptures});
-            c.recordNumber -= 1;
-            c.currentRecord = records.record(c.recordNumber);
+            goToRecord(records, c, c.recordNumber - 1);
             return step;
         }
         putBackCaptures(records, c, shown);
